The raw-read baseline and the cursor listing are compared as a ratio, yet each spells out its own measuring loop, failure handling, account count check and rate counters, so the two can drift apart unnoticed. The fixture has the same weakness: the domain directory is built twice, and the alias that the last-account lookup searches for is composed separately from the one stored in the records. State each of these once, so that the figures stay comparable. Benchmark names, stored records, error texts, counters and the measured work must stay as they are.

The two benchmarks that go through every account have the same frame around different work. Each runs `for (auto _ : state)`, opens something, calls `SkipWithError` and returns when the open fails, counts records, compares the count with `kAccounts`, and finally sets items and bytes processed. Only the opening, the reading and the message texts differ. Everything else is written out twice, including the byte formula with its cast of `AccountRecordSize`.

That matters more here than in most benchmark code, because the two results are meant to be divided by each other. If somebody changes the counters or the completeness check in `BM_ListThroughCursor` and forgets `BM_BaselineRawReadAndUnscramble`, both still compile and print plausible numbers, but the numbers no longer describe the same thing. I want the frame to exist once, so that a change to it reaches both sides of the ratio.

I therefore put the frame in a function template, `MeasurePasses`. It receives the state, a callable that makes one pass over the accounts, and the two error texts. The callable returns a `std::optional<int64_t>`: the number of records it went through, or nothing when it could not open its source. The loop, both `SkipWithError` calls and the rate counters live in the template, and each benchmark keeps only its own setup and its own pass.

A smaller step would be a helper that only sets the two counters. It would remove the repeated byte formula, but the open failure, the count check and the loop would still be duplicated, and those decide whether a result is valid at all. Going the other way, one benchmark with an argument that selects raw or cursor would change the registered names, and anything that filters or compares results by name would probably break. The `BENCHMARK` registrations therefore stay.

I choose `std::optional` over a count of -1 or 0 for a failed open. Zero is a legitimate outcome of a pass: `OpenAccounts` succeeds for a domain without a users.cfg and lists nothing. That case must end as "short listing" and not as "cannot open the listing". A negative sentinel would work, but both passes and the template would then have to agree on it silently, whereas an empty optional states the meaning in the return type. It needs the `<optional>` header, which I include directly.

The measured work must not move across the timing boundary. In the listing, `AccountListing` is declared inside the loop body today, so its destructor, which closes the listing, runs within each iteration. In the new form the listing is local to the lambda, which is called once per iteration, so the close is still measured. The raw pass likewise opens and closes its descriptor inside the lambda, while `path` and `block` stay outside it and are captured by reference, so the buffer is still allocated once per run.

The callable is a template parameter and not a `std::function`. One indirect call per pass over 100000 accounts would hardly register, but a benchmark is a poor place to add type erasure that has to be explained away. With the template the compiler sees the lambda's type and is free to inline it. At worst there is one ordinary call per iteration, and nothing is added per record, which is the level at which the comparison would be sensitive.

The failure paths deserve care because they are not symmetrical. A failed open returns at once, before the counters are set. A wrong record count only calls `SkipWithError` and lets the loop go on to its end, after which the counters are set. I keep that difference as it stands, since tidying it would be a change of behaviour hidden in a cleanup. On the raw side, `::close(fd)` still comes before the count leaves the pass, so a short read does not leak the descriptor.

Take a listing that yields 99999 records. Today the comparison inside `BM_ListThroughCursor` sees 99999 != 100000 and reports "short listing". With the shared frame, the pass returns an optional holding 99999, `MeasurePasses` makes the same comparison and reports the text it was given, which is again "short listing". If `::open` returns -1 in the baseline, the pass returns `std::nullopt`, and the run ends with "cannot open users.cfg", as it does now. For ten complete iterations, both forms report 1000000 items.

The fixture has a quieter form of the same problem. The constructor writes each account's alias list as `AliasOf(i) + ";" + AliasOf(i) + ".alias"`, and `BM_FindLastAccount` builds its search address from `AliasOf(kAccounts - 1) + ".alias@"`. The ".alias" suffix has to match in both places, or the lookup finds no account. `SecondAliasOf` now owns that suffix, and both the record and the address are built from it.

The resulting texts are identical. For account 7 the alias list is "user7;user7.alias" before and after. For the last account the search address is "user99999.alias@bench.example" before and after, because the "@" merely moves out of the suffix literal into the concatenation at the lookup. So the benchmark still searches by the second alias of the last account.

I also move the filling of one record into `BenchAccount`. The constructor currently mixes creating a temporary directory, laying out the domain and setting half a dozen account fields through an indexed reference with a cast. As a function that returns a `TAccountRecord`, the account's content can be read on its own, and the constructor becomes the sequence of steps that it really is. The vector is reserved to `kAccounts` and filled in index order, so the record order in users.cfg does not change. The extra copy of each record happens during setup, outside any timed loop.

In the same constructor, `dir_ + "config/" + kDomain` is written once to create the directory and once more for the users.cfg path. A local `domainDir` serves both, so the directory that is created is by construction the one that the file goes into. I leave the `std::abort` checks alone. They look alike, but folding them into a helper with a `bool` parameter would depend on what each call returns, and a result type with an explicit conversion would not compile there.

There is no assertion to write for a benchmark, but a check of this work should pin down a few things. All benchmarks must keep their names and run without an error, and the two full passes must each report items and bytes per second. The lookup must succeed with the cache both off and on, which shows that the stored alias and the searched one agree. Temporarily comparing against a wrong expected count should make the baseline say "short read" and the listing say "short listing", which confirms that each text reaches its own benchmark.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,44 @@
 
 std::string AliasOf(int32_t i) {
     return "user" + std::to_string(i);
+}
+
+// The other alias of account i, the one BM_FindLastAccount searches for.
+std::string SecondAliasOf(int32_t i) {
+    return AliasOf(i) + ".alias";
+}
+
+// Account i of the bench domain: a User with two aliases and a mailbox.
+TAccountRecord BenchAccount(int32_t i) {
+    const std::string name = AliasOf(i);
+    TAccountRecord record;
+    record.SetKind(AccountKindCode::User);
+    record.SetAlias(name + ";" + SecondAliasOf(i));
+    record.SetNameComment("User " + std::to_string(i), "benchmark account");
+    record.User().SetUsername(name);
+    record.User().SetPassword("password-" + std::to_string(i));
+    record.User().SetMailboxPath(std::string(kDomain) + "\\" + name + "\\");
+    return record;
+}
+
+// Measures `pass`, which goes through every account once and returns how many
+// it saw, or nothing when it could not open its source. Both sides of the
+// listing ratio run through here, so they are checked and counted alike.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, const Pass& pass, const char* cannotOpen,
+                   const char* tooFew) {
+    for (auto _ : state) {
+        const std::optional<int64_t> records = pass();
+        if (!records) {
+            state.SkipWithError(cannotOpen);
+            return;
+        }
+        if (*records != kAccounts)
+            state.SkipWithError(tooFew);
+    }
+    state.SetItemsProcessed(state.iterations() * kAccounts);
+    state.SetBytesProcessed(state.iterations() * kAccounts *
+                            static_cast<int64_t>(AccountRecordSize));
 }
 
 // One installation for the whole run: its domain's users.cfg holds kAccounts
@@ -57,18 +96,13 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         dir_ = pattern + "/";
-        std::filesystem::create_directories(dir_ + "config/" + kDomain);
-        users_ = dir_ + "config/" + kDomain + "/users.cfg";
-        std::vector<TAccountRecord> records(static_cast<std::size_t>(kAccounts));
-        for (int32_t i = 0; i < kAccounts; ++i) {
-            TAccountRecord& record = records[static_cast<std::size_t>(i)];
-            record.SetKind(AccountKindCode::User);
-            record.SetAlias(AliasOf(i) + ";" + AliasOf(i) + ".alias");
-            record.SetNameComment("User " + std::to_string(i), "benchmark account");
-            record.User().SetUsername(AliasOf(i));
-            record.User().SetPassword("password-" + std::to_string(i));
-            record.User().SetMailboxPath(std::string(kDomain) + "\\" + AliasOf(i) + "\\");
-        }
+        const std::string domainDir = dir_ + "config/" + kDomain;
+        std::filesystem::create_directories(domainDir);
+        users_ = domainDir + "/users.cfg";
+        std::vector<TAccountRecord> records;
+        records.reserve(static_cast<std::size_t>(kAccounts));
+        for (int32_t i = 0; i < kAccounts; ++i)
+            records.push_back(BenchAccount(i));
         if (!ReplaceAccountFile(users_, records))
             std::abort();
     }
@@ -96,12 +130,10 @@
     const std::string path = BenchStore::Get().UsersFile();
     constexpr std::size_t kBlockRecords = 256;
     std::vector<uint8_t> block(kBlockRecords * AccountRecordSize);
-    for (auto _ : state) {
+    const auto pass = [&]() -> std::optional<int64_t> {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            state.SkipWithError("cannot open users.cfg");
-            return;
-        }
+        if (fd < 0)
+            return std::nullopt;
         int64_t records = 0;
         while (true) {
             const ssize_t got = ::read(fd, block.data(), block.size());
@@ -116,34 +148,26 @@
             records += static_cast<int64_t>(whole);
         }
         ::close(fd);
-        if (records != kAccounts)
-            state.SkipWithError("short read");
-    }
-    state.SetItemsProcessed(state.iterations() * kAccounts);
-    state.SetBytesProcessed(state.iterations() * kAccounts *
-                            static_cast<int64_t>(AccountRecordSize));
+        return records;
+    };
+    MeasurePasses(state, pass, "cannot open users.cfg", "short read");
 }
 BENCHMARK(BM_BaselineRawReadAndUnscramble)->Unit(benchmark::kMillisecond);
 
 void BM_ListThroughCursor(benchmark::State& state) {
     BenchInstallation bench;
-    for (auto _ : state) {
+    const auto pass = [&]() -> std::optional<int64_t> {
         AccountListing listing;
-        if (!OpenAccounts(bench.inst, kDomain, listing)) {
-            state.SkipWithError("cannot open the listing");
-            return;
-        }
+        if (!OpenAccounts(bench.inst, kDomain, listing))
+            return std::nullopt;
         int64_t records = 0;
         while (listing.Next()) {
             benchmark::DoNotOptimize(listing.Cursor().Data()[260]);
             ++records;
         }
-        if (records != kAccounts)
-            state.SkipWithError("short listing");
-    }
-    state.SetItemsProcessed(state.iterations() * kAccounts);
-    state.SetBytesProcessed(state.iterations() * kAccounts *
-                            static_cast<int64_t>(AccountRecordSize));
+        return records;
+    };
+    MeasurePasses(state, pass, "cannot open the listing", "short listing");
 }
 BENCHMARK(BM_ListThroughCursor)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +177,7 @@
 void BM_FindLastAccount(benchmark::State& state) {
     BenchInstallation bench;
     const bool useCache = state.range(0) != 0;
-    const std::string address = AliasOf(kAccounts - 1) + ".alias@" + kDomain;
+    const std::string address = SecondAliasOf(kAccounts - 1) + "@" + kDomain;
     // The address index of a file written in the last two seconds is not
     // kept (a write within the same clock tick could go unseen): start with
     // a file as old as a server's usually is, and its index made.
